When a camera goes orthographic through setIsOrtho with a distance, the view keeps the width it showed at that distance. Going back to perspective ignores the distance, so a camera zoomed while orthographic jumps to its old framing. Leaving orthographic with a positive distance should keep the orthographic width in view there, by changing the horizontal field of view. A camera already in perspective should keep its lens.

At present setIsOrtho writes the orthographic attribute and then uses useDist in one direction only: the condition requires orthoState to be true. A call such as setIsOrtho(false, 10.0) therefore reports success and silently drops the distance. The perspective lens is then whatever it was before the camera went orthographic, even if the orthographic width has changed in the meantime. I want the return trip to honour the distance the same way the outward trip does.

Take a camera with a horizontal field of view of π/2. Calling setIsOrtho(true, 10.0) sets the orthographic width to 2·10·tan(π/4) = 20, and that result stays. Suppose the user then zooms out to a width of 40 and calls setIsOrtho(false, 10.0). Under the present lines the field of view is still π/2, so the view covers 20 units at distance 10 and the picture jumps. Under the new lines the field of view becomes 2·atan(40 / 20), about 2.214 radians, which covers 40 units at that distance. If the width is still 20, the result is π/2 again, up to rounding.

The two conversions are inverses of each other, so I put them side by side as small helpers in the anonymous namespace, where a mistake in one is easy to spot against the other. The forward helper keeps the existing expression and its order of evaluation, so the orthographic width comes out as before. For the way back I go through setHorizontalFieldOfView rather than computing a focal length here, because that setter already validates its argument and owns the relation between aperture and focal length. Moving the camera instead would also preserve the width, but it would change the eye point, which a lens switch should not do.

The orthographic width is only meaningful as "what was on screen" if the camera really was orthographic. A perspective camera still stores some width, and applying it on setIsOrtho(false, 10.0) would wreck a lens nobody asked to change. So I read isOrtho before writing the attribute and leave the lens alone when the camera was already in perspective. The default useDist of 0.0, a negative distance and NaN all fail the useDist > 0.0 test, so those calls only switch the mode, as they do today. A stored width that is not positive gives a field of view that the setter should reject; the mode has already been switched by then, which matches the present order on the way to orthographic.

A test should pin down the example with width 40 at distance 10, the round trip that returns to π/2 within a tolerance, and setIsOrtho(false) without a distance leaving the field of view alone. It should also call setIsOrtho(false, 10.0) on a camera already in perspective and expect no change in its field of view. Callers that pass a distance when leaving orthographic will now see the horizontal field of view change, and that is the intended difference.

@@ -24,6 +24,12 @@
 constexpr double kMmPerInch = 25.4;
 
 using loom::dg::report;
+
+// The width that a horizontal field of view covers at a distance from the eye: π/2 at 10 covers 20.
+double widthAtDistance(double fov, double dist) { return 2.0 * dist * std::tan(fov / 2.0); }
+
+// The inverse: the horizontal field of view that covers a width at a positive distance from the eye.
+double fieldOfViewForWidth(double width, double dist) { return 2.0 * std::atan(width / (2.0 * dist)); }
 
 // A path ending at the camera shape: the path given, or the camera shape directly below it.
 MDagPath cameraShapePath(const MDagPath& path) {
@@ -182,11 +188,20 @@
 
 bool MFnCamera::isOrtho(MStatus* status) const { return number("orthographic", status) != 0.0; }
 MStatus MFnCamera::setIsOrtho(bool orthoState, double useDist) {
-  // A horizontal field of view of π/2 at useDist 10 gives an ortho width of 2·10·tan(π/4) = 20.
+  // Read before the switch, since only a camera that leaves orthographic has an ortho width on view.
+  const bool wasOrtho = isOrtho();
   MStatus s = setNumber("orthographic", orthoState ? 1.0 : 0.0);
-  // Switching to orthographic at a distance keeps what that distance showed across the width.
-  if (s && orthoState && useDist > 0.0) s = setOrthoWidth(2.0 * useDist * std::tan(horizontalFieldOfView() / 2.0));
-  return s;
+  // Without a positive distance only the mode changes; the !(a > b) form covers NaN too.
+  if (!s || !(useDist > 0.0)) return s;
+  // Switching to orthographic at a distance keeps what that distance showed across the width: a
+  // horizontal field of view of π/2 at useDist 10 gives an ortho width of 2·10·tan(π/4) = 20.
+  if (orthoState) return setOrthoWidth(widthAtDistance(horizontalFieldOfView(), useDist));
+  // A camera already in perspective keeps its lens; its stored ortho width shows nothing.
+  if (!wasOrtho) return s;
+  // Switching back keeps the ortho width in view at that distance: a width of 20 at useDist 10
+  // gives a horizontal field of view of 2·atan(20/20) = π/2.
+  const double width = orthoWidth(&s);
+  return s ? setHorizontalFieldOfView(fieldOfViewForWidth(width, useDist)) : s;
 }
 double MFnCamera::orthoWidth(MStatus* status) const { return number("orthographicWidth", status); }
 MStatus MFnCamera::setOrthoWidth(double width) {
